SVG export numbers its generated marker and clip path ids without checking the ids the document already has. It also adds marker-start or marker-end to a shape that may already store that attribute. A file that was exported once and loaded again can therefore export with duplicate ids and a repeated attribute, which XML readers reject. Export should avoid taken ids and let the generated marker replace the stored one.

The decoration branch of writeNode() builds each marker id as "kvm_" plus the next value of *counter, and the clip path id as "kvc_" plus a value from the same counter. This keeps generated ids apart from one another, but nothing compares them with ids already in the tree. A loaded document can easily contain kvm_1, because that is exactly the name an earlier export gives its first marker when no clip path is numbered before it. The recursive call that fills own has a related problem. It writes the element with its stored attributes, probably including a plain marker-end, and the generated marker-end is then added to the same start tag.

Take a document with a marker definition whose id is kvm_1 and a path with kv:marker-end="1" and marker-end="url(#kvm_1)". With the counter at 1, the present code defines a second kvm_1, and the path probably ends up with marker-end twice, which is ill-formed. With the new code the generated id becomes kvm_2, the stored marker-end is taken out of own, and the generated reference to kvm_2 is the one left. The old kvm_1 definition stays in the output, unused by this path but harmless. If the document holds neither kvm_ nor kvc_ ids, the first marker or clip path still gets number 1, so the numbering of ordinary exports does not move.

For the ids I ask namedNode() on the node's document and advance the counter until the id is free. QZoSvgTinyDocument also offers uniqueId(), but it only promises an id that no attached node holds. Generated definitions exist only in the output string, so two shapes in one export could receive the same answer. Keeping the counter preserves the distinction between generated ids, and the lookup adds the distinction from stored ones. It also costs something only when a shape has a decoration, whereas scanning the tree for the highest number in use would cost every export a full walk.

For the attribute, I remove it from own right after the recursive call, before the aligned and plain cases part, so both benefit. In the aligned case the shape itself then no longer carries a stored marker beside the generated one. The search can be plain text, because writeAttr() escapes quotes and > inside values: the pattern with its leading space and opening quote cannot occur inside a value, and it does not match kv:marker-end either. Only an end with a generated marker, type 1 to 5, loses its stored attribute, so a standard marker on the other end survives. A marker set through the style attribute is left as it is, since it does not repeat an attribute.

The calls from SvgDocument.cpp pass no counter and export mode off, so fragments never enter this branch. A test should export a decorated shape, load the result and export it again, then check that the output parses, that its ids are distinct and that marker-end refers to the new definition. A second case should hold kvc_1 and use kv:stroke-align="2", expecting kvc_2.

@@ -123,6 +123,30 @@
     default:
         return false;
     }
+}
+
+// The next generated id, passing over those that an element of the document already holds, as in a
+// file that was exported before: with kvm_1 taken and the counter at 1, kvm_ gives kvm_2.
+QString unusedId(const QZoSvgNode *node, const QString &prefix, int *counter)
+{
+    const QZoSvgTinyDocument *doc = node->document();
+    QString id;
+    do {
+        id = prefix + QString::number((*counter)++);
+    } while (doc->namedNode(id));
+    return id;
+}
+
+// Takes an attribute out of the start tag at the beginning of element. Values hold neither > nor a
+// double quote as such (see escapeInto()), so a plain search finds the attribute and its end.
+void removeAttr(QString &element, const QString &name)
+{
+    const QString opening = QStringLiteral(" ") + name + QStringLiteral("=\"");
+    const int from = element.indexOf(opening);
+    if (from < 0 || from > element.indexOf(QLatin1Char('>')))
+        return;
+    const int quote = element.indexOf(QLatin1Char('"'), from + opening.size());
+    element.remove(from, quote + 1 - from);
 }
 
 // The shape of an editor marker in stroke-width units, pointing along +x with its tip at 0.
@@ -178,8 +202,8 @@
                     continue;
                 // Markers and the clip path draw from the same counter: starting at 1, a shape
                 // with two markers and an alignment gets kvm_1, kvm_2 and kvc_3 and leaves 4 for
-                // the next shape.
-                const QString id = QStringLiteral("kvm_") + QString::number((*counter)++);
+                // the next shape. Numbers whose id the document already holds are passed over.
+                const QString id = unusedId(node, QStringLiteral("kvm_"), counter);
                 // orient="auto" turns +x along the path direction, which at the start points into
                 // the line, so the start marker is reversed to point outward.
                 defs += QStringLiteral("<marker id=\"") + id + QStringLiteral("\" markerUnits=\"strokeWidth\" orient=\"auto\" overflow=\"visible\" markerWidth=\"1\" markerHeight=\"1\">")
@@ -190,7 +214,7 @@
             const QString d = CSvgPathData::fromPainterPath(node->path());
             QString clipId;
             if (aligned) {
-                clipId = QStringLiteral("kvc_") + QString::number((*counter)++);
+                clipId = unusedId(node, QStringLiteral("kvc_"), counter);
                 QString clipD = d;
                 QString rule;
                 // For an outside stroke the clip is a rectangle four stroke widths larger than the
@@ -211,6 +235,12 @@
             // The element itself: fill only when the stroke is drawn apart.
             QString own;
             writeNode(own, node, true, apparatus, declared, nullptr);
+            // A generated marker takes the place of a stored one, as the same attribute twice is
+            // ill-formed.
+            if (start >= 1 && start <= 5)
+                removeAttr(own, QStringLiteral("marker-start"));
+            if (end >= 1 && end <= 5)
+                removeAttr(own, QStringLiteral("marker-end"));
             if (aligned) {
                 // Its own stroke goes (attribute and style declaration), stroke="none" comes in.
                 int close = own.indexOf(QLatin1Char('>'));
